The tests hold the plain write-back of the working image to its host calls and its behaviour on failure, but barely examine the write-back that takes a grey mapping. It runs on one 3 x 2 frame whose object IDs are all equal, so the mapping takes either the whole frame or none of it. Please cover the mapped write-back for call order, several row widths, a one-pixel frame, a refused row, and selections that take part of a frame. Also show that unselected pixels come from the image's own copy. This is the path that produces the picture users see.

The working image has two ways to write its rows back: `WriteBack()` sends the colours as they were read, and `WriteBack(const GreyMapping&)` maps each row to grey just before sending it. The second is the one that changes what users see, yet the tests say much less about it. I want it held to the same questions as the plain form: which calls, in which order, what is stored, and what happens when the host refuses a row.

The existing mapped test uses a 3 x 2 frame with depths -1 to -6 and gives every pixel the object ID 7. The loop also asks for the material channel, which the frame does not have, so `LoadChannel(CHANNEL_MATERIAL_ID)` answers 0 and every ID reads as 0. With uniform IDs, any selection takes all six pixels or none of them. A fault that lets a selected pixel's treatment spill onto its neighbours would pass.

The same test has a second weak point. When selection 7 matches nothing, the pixels sent back should be the image's own copy, taken when it was constructed. The storage still holds those same colours at that moment, so a write-back that took unselected pixels from the storage would look identical. I overwrite the six storage pixels with `BMM_Color_64{1, 2, 3, 4}` after the calls are cleared and before the write. With that in place, an unselected pixel can match the expected colour only if it came from the copy.

Most of the new cases need the depth channel loaded and a mapping over every pixel, so I put that in a small helper, `WriteBackAsGrey`. It expects `LoadChannel(CHANNEL_DEPTH)` to answer 1 and returns the result of the write. Loading the depth records one channel query, and the helper's comment says so, because anyone comparing call records has to account for it. I prefer this to a parameterised fixture over both overloads, since the mapped form has that extra query and different expected pixels, and a shared body would be full of branches.

The depths also deserve a helper. A mapped frame whose depths repeat can hide a row that was mapped with another row's values. `DescendingDepths(count)` yields -1, -2 and so on down to -count, so neighbouring rows never share a depth. For six pixels it gives exactly the list that the existing test spells out, so I use it there too, and that test's input does not change.

For the traffic, I compare the complete record rather than clearing it halfway. A mapped pass over a 5 x 3 frame should show three `ReadPixels` calls, one `QueryChannel` for the depth and three `PutPixels` calls. Checking one joined list pins the order between the groups as well as within them. The stored pixels are then compared with `ReferenceMap(frame, SELECT_ALL)`, the plain reference that the existing mapped test already relies on.

I run that case over three sizes. A frame of 5 x 3 has rows that start at indexes 5 and 10, a frame of 1 x 4 has rows of a single pixel, and a frame of 33 x 2 has a second row that starts at index 33. The mapping is documented to use the widest pixel loops that the processor runs, so a wide row with an odd count probably exercises both the wide loop and its remainder. In the 33 x 2 frame the depth -1 maps to 65535 and the depth -66 maps to 0, and the second row begins at depth -34. A row mapped from the wrong offset would therefore differ visibly.

The one-pixel test currently calls `image.WriteBack()` and ignores its result, so a false return would go unnoticed as long as the calls matched. I expect true there. The check is stricter, and it passes because no put is told to fail in that test.

One pixel is also the smallest interesting input for the mapping. With a single depth of -1, the smallest and largest magnitudes are both 1, so the range is zero. The grey formula would divide 0 by 0, and the product is then not a number. `GreyLevel` turns that into 0, and the mapping writes the level into all four components. I state the expected pixel literally as `{0, 0, 0, 0}` instead of asking the reference for it, because this value is a rule worth reading in the test. The record after clearing must hold the depth query followed by one put.

For a refused row, the plain test makes the second put fail and expects false and four put calls. The mapped counterpart uses a 3 x 4 frame and fails the same put. I expect false and nine calls in total: four reads, one query and four puts. I also check that the other three rows are stored as grey, because carrying on after a failure only has value if the later rows are still mapped correctly.

I deliberately leave the refused row's contents unchecked. That row covers pixels 3 to 5. `PutPixels` answers nonzero when the pixels were stored, so a refusal probably leaves the old colours there, but that is the stand-in host's behaviour and not something the working image promises. The loop skips that row and compares the remaining nine pixels, naming the index when one differs.

The partial selection needs a frame with mixed IDs. The object IDs are 7, 300, 7, 300, 300, 7 and the material IDs are 2, 7, 2, 2, 7, 7, and the selection is 7 in both passes. With only the depth and object channels loaded, pixels 0, 2 and 5 become grey: pixel 0 gets 65535, pixel 5 gets 0, and pixel 2 lies between them. Pixels 1, 3 and 4 keep their colours. The ID 300 does not fit in eight bits, so the object array has to be read at its real width.

When the material channel is loaded as well, it alone supplies the IDs, and pixels 1, 4 and 5 become grey instead. This complements the existing test, where the material channel is asked for but absent. The storage holds both channels in both passes, so the difference can come only from what the image was asked to load. For the first pass, the expected picture comes from a reference frame without material IDs, since the reference lets material IDs select whenever they are present.

I leave the bitmap without storage out of the mapped cases, because `GreyMapping` is documented to need a depth array and that bitmap has none. Of the headers, `<algorithm>` provides `std::fill_n`, and the tests also name fixed-width integers and vectors directly, so I include the standard headers for all three. Nothing outside the tests has to change: each expectation follows from the declared behaviour of the image, the mapping and the storage.

@@ -2,12 +2,31 @@
 // what it hands the mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "frames.h"
 #include "work_image.h"
 
 namespace {
+
+// Depths -1, -2, ..., -count: no two pixels share a depth, so a row mapped with another row's
+// depths shows.
+std::vector<float> DescendingDepths(int count)
+{
+    std::vector<float> depths;
+    for (int i = 1; i <= count; ++i) depths.push_back(-static_cast<float>(i));
+    return depths;
+}
+
+// Attaches the depth, which costs one channel query, and writes every row back mapped to grey.
+bool WriteBackAsGrey(WorkImage& image)
+{
+    EXPECT_EQ(image.LoadChannel(CHANNEL_DEPTH), 1);
+    return image.WriteBack(GreyMapping(image.LoadedChannels(), SELECT_ALL));
+}
 
 TEST(WorkImage, ReadsEveryRowOnceInAscendingOrderAndWritesThemAllBack)
 {
@@ -31,15 +50,42 @@
     }
 }
 
+TEST(WorkImage, MappedWriteBackReadsEveryRowThenQueriesDepthThenWritesEveryRow)
+{
+    // Rows of several pixels, of one pixel, and of many pixels with an odd count.
+    const std::pair<int, int> sizes[] = {{5, 3}, {1, 4}, {33, 2}};
+    for (const auto& [width, height] : sizes) {
+        const ReferenceFrame frame = MakeFrame(width, height, DescendingDepths(width * height));
+        auto storage = MakeStorage(frame);
+        Bitmap bitmap(storage.get());
+        WorkImage image(&bitmap);
+        EXPECT_TRUE(WriteBackAsGrey(image)) << width;
+
+        std::vector<HostCall> expected = RowCalls(HostCallKind::ReadPixels, width, height);
+        expected.push_back(Query(CHANNEL_DEPTH));
+        const std::vector<HostCall> puts = RowCalls(HostCallKind::PutPixels, width, height);
+        expected.insert(expected.end(), puts.begin(), puts.end());
+        EXPECT_EQ(CallsOf(*storage), expected) << width;
+        EXPECT_EQ(PixelsOf(*storage), ReferenceMap(frame, SELECT_ALL)) << width;
+    }
+}
+
 TEST(WorkImage, OnePixelFrameIsOneCallEachWay)
 {
     // A 1 x 1 frame with one depth of -1.
     auto storage = MakeStorage(MakeFrame(1, 1, {-1.0f}));
     Bitmap bitmap(storage.get());
     WorkImage image(&bitmap);
-    image.WriteBack();
+    EXPECT_TRUE(image.WriteBack());
     EXPECT_EQ(CallsOf(*storage), (std::vector<HostCall>{{HostCallKind::ReadPixels, 0, 0, 1, 0},
                                                         {HostCallKind::PutPixels, 0, 0, 1, 0}}));
+
+    // Mapped, the only depth is both ends of the range; a zero range gives level 0.
+    storage->ClearCalls();
+    EXPECT_TRUE(WriteBackAsGrey(image));
+    EXPECT_EQ(CallsOf(*storage), (std::vector<HostCall>{Query(CHANNEL_DEPTH),
+                                                        {HostCallKind::PutPixels, 0, 0, 1, 0}}));
+    EXPECT_EQ(PixelsOf(*storage), (std::vector<BMM_Color_64>{{0, 0, 0, 0}}));
 }
 
 TEST(WorkImage, BitmapWithoutStorageIsEmptyAndHasNoChannels)
@@ -113,11 +159,29 @@
     EXPECT_EQ(CallsOf(*storage), RowCalls(HostCallKind::PutPixels, 3, 4));
 }
 
+TEST(WorkImage, FailedPutPixelsOfAMappedRowLeavesTheOtherRowsGrey)
+{
+    const ReferenceFrame frame = MakeFrame(3, 4, DescendingDepths(12));
+    auto storage = MakeStorage(frame);
+    Bitmap bitmap(storage.get());
+    WorkImage image(&bitmap);
+    storage->FailPutPixelsCall(1);
+    EXPECT_FALSE(WriteBackAsGrey(image));
+    EXPECT_EQ(storage->CallCount(), 9u); // four reads, the depth query, four puts
+
+    const std::vector<BMM_Color_64> grey = ReferenceMap(frame, SELECT_ALL);
+    const std::vector<BMM_Color_64> stored = PixelsOf(*storage);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        if (i / 3 == 1) continue; // the row that the host refused
+        EXPECT_EQ(stored[i], grey[i]) << i;
+    }
+}
+
 // The write-back hands the mapping the channels as loaded: an ID channel asked for but absent
 // still counts, so that its IDs (and no other channel's) read as 0.
 TEST(WorkImage, WriteBackMapsEachRowWithTheChannelsAsLoaded)
 {
-    const ReferenceFrame plain = MakeFrame(3, 2, {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f});
+    const ReferenceFrame plain = MakeFrame(3, 2, DescendingDepths(6));
     ReferenceFrame frame = plain;
     frame.objectIds = std::vector<std::uint16_t>(6, 7);
     // Every object ID is 7. Because the material channel was asked for, its IDs (all 0) take
@@ -132,6 +196,8 @@
         EXPECT_EQ(image.LoadChannel(CHANNEL_OBJECT_ID), 1);
         EXPECT_EQ(image.LoadChannel(CHANNEL_MATERIAL_ID), 0);
         storage->ClearCalls();
+        // Pixels that are not selected must come from the image's own copy, not from the storage.
+        std::fill_n(storage->Pixels(), 6, BMM_Color_64{1, 2, 3, 4});
         // The mapping is built from the channels as loaded, including the absent material channel
         // that still counts.
         EXPECT_TRUE(image.WriteBack(GreyMapping(image.LoadedChannels(), selection)));
@@ -140,4 +206,26 @@
     }
 }
 
+// The frame has both ID channels; those asked for decide which of them selects.
+TEST(WorkImage, WriteBackMapsOnlyThePixelsSelectedByTheLoadedIds)
+{
+    ReferenceFrame byObject = MakeFrame(3, 2, DescendingDepths(6));
+    byObject.objectIds = std::vector<std::uint16_t>{7, 300, 7, 300, 300, 7};
+    ReferenceFrame both = byObject;
+    both.materialIds = std::vector<std::uint8_t>{2, 7, 2, 2, 7, 7};
+    // Selection 7 takes pixels 0, 2 and 5 by object ID, but 1, 4 and 5 by material ID.
+    for (const bool withMaterial : {false, true}) {
+        auto storage = MakeStorage(both);
+        Bitmap bitmap(storage.get());
+        WorkImage image(&bitmap);
+        EXPECT_EQ(image.LoadChannel(CHANNEL_DEPTH), 1);
+        EXPECT_EQ(image.LoadChannel(CHANNEL_OBJECT_ID), 1);
+        if (withMaterial) {
+            EXPECT_EQ(image.LoadChannel(CHANNEL_MATERIAL_ID), 1);
+        }
+        EXPECT_TRUE(image.WriteBack(GreyMapping(image.LoadedChannels(), 7))) << withMaterial;
+        EXPECT_EQ(PixelsOf(*storage), ReferenceMap(withMaterial ? both : byObject, 7)) << withMaterial;
+    }
+}
+
 } // namespace
